The decryption benchmark should be usable as an unattended check, but today its numbers prove little. Nothing looks at the decrypted files, the unlock is timed on a keybag that the password cannot open, and a missed target still ends with status 0. Please have every run confirm that both decrypted files match the known plaintext and that the unlock succeeds and recovers the right class key, outside the timed spans. A wrong result, or a test file that cannot be written in full, should end with status 1. Add an --enforce-targets option that exits with status 3 when a ratio is below its target.

The benchmark prints a ratio, and a reader takes that ratio as a statement about two programs doing the same job. The present code does not establish that. The comment above `environ` says so itself: outputs are not compared, and the targets do not affect the exit status. A decryption that became fast by producing wrong bytes would look like an improvement.

In the file measurement, `ours.out` is deleted straight after the time is taken, and so is `openssl.out`. The only decryption failure that can surface is an exception from `aes_decrypt_chunked` or from `run`. A decryption that returns normally with a truncated or corrupt file goes unnoticed.

The unlock measurement is weaker still. The WPKY value is 40 random bytes, so the unlock ends in a wrong-password answer by design, and the bool from `unlockWithPassphrase` is ignored. If one of the two derivations used the wrong salt or iteration count, the answer would still be false, and the printed time would describe different work from what openssl does.

For the file, comparing the two outputs with each other would be possible, but it means keeping both on disk at once, which is 2 GiB of output at the default size. The plaintext is known, so I check each output against that and delete it before the other side runs. The disk footprint stays as it is, and a failure names the file that is wrong.

The present plaintext is all zero bytes, which is a poor reference. An output that is merely extended to the right length and never written reads back as zeros and would pass. I therefore make each eight-byte word of the plaintext hold its own index in the file. `fill_plaintext` produces any chunk from its offset, so the writer and the checker share one definition and neither needs the whole file in memory. AES does the same work whatever the data, so the timings should stay comparable with earlier ones.

With a 1 MiB input, the encrypted file is 1,048,592 bytes both now and afterwards. Today `ours.out` could be 1,048,576 zeros, or anything else, and the run would still print a throughput. With the check, `ours.out` must be exactly 1,048,576 bytes, with word 0 holding 0, word 1 holding 1 and the last word holding 131,071. `openssl.out` must be 1,048,592 bytes, because openssl leaves the padding block in place, and its last 16 bytes must each be 0x10. That is why `check_plaintext` takes a padding count, 0 for one side and 16 for the other.

The strict length for our side rests on `aes_decrypt_chunked` cutting its output to the recorded size. The record carries the plaintext length, so that is probably what it does, but it should be confirmed with one small run. If the padding were left in, the check would report the two lengths, which is a clear message.

The writer of the encrypted file ignores the results of `fwrite` and `fclose`. On a full disk both sides would be given a short input, and the new check would then blame the decryption. I collect those results in one flag and throw after the file is closed, so the message points at the real cause. `EVP_EncryptUpdate` and the padding step stay as they are.

For the unlock, I want success to depend on the derivation being right. I considered calling `pbkdf2_hmac` from the component to build the wrapped key, but that would check the component against itself, and it would cost another 10,000,000 rounds by default. The openssl side already computes the same key in each run, and its final output is currently thrown away. So openssl runs first, its result wraps a random 32-byte class key by RFC 3394, and the keybag is built from that. `unlockWithPassphrase` can then return true only if both sides derive the same key.

This swaps the order of the two timings within a run. I see no harm in that, since neither side leaves anything the other reads except the key used for wrapping. The `Keybag` is constructed anew in each run, outside the timed span, so a second unlock cannot benefit from a key stored by the first. After the unlock I also compare the entry under "KEY" for class 1 with the key that was wrapped. `ClassKey` documents that tag, and `classKey` returns the entry or a null pointer.

The two openssl calls differ only in digest, secret, salt and count, so they go through `openssl_pbkdf2`, which strips the colons and the newline. The second result now has to become bytes as well. `unhex` insists on exactly 64 digits for 32 bytes and accepts both letter cases, so an unexpected output format fails plainly instead of yielding a wrong key. Its message leaves the text out, because that text is key material.

The targets are the other half. Suppose openssl takes 1.5 s and our decryption takes 2.0 s. The ratio is 0.750 against a target of 0.8, and today the program prints that line and exits with 0. With `--enforce-targets` it prints the same line, adds a message on standard error and exits with 3. Without the option it still exits with 0, because timings on a busy machine are noisy and existing callers should not start failing over them. A separate status lets a script tell "slow" from "wrong".

`report_ratio` holds the comparison and the printed line together, so the target shown and the target applied are one value. The printed text keeps its wording. The comparison uses the unrounded quotient, so 0.7996 prints as 0.800 and still misses. Both measurements run before the verdict, so a missed file target does not hide the unlock result. Statuses 1 and 3 cannot collide, because the verdict sits at the end of the `try` block and is skipped after an exception.

The behaviour worth pinning is a small run, such as `--size-mb 1 --dpic 1000 --iter 10 --runs 1`, which should finish with status 0 if the component is correct. Changing one byte of `ours.out` before the check should give status 1 and name that file. Wrapping the class key under a different key should give status 1 with the refused-password message. The checks lengthen the whole program, since each output is read back once per run, but none of that time falls between `t0` and `seconds_since`.

@@ -2,9 +2,11 @@
 // the openssl command line on the same input in the same run.
 //
 //   bench_decrypt [--size-mb 1024] [--dpic 10000000] [--iter 10000] [--runs 2] [--dir /tmp]
-//                 [--skip-file] [--skip-unlock]
+//                 [--skip-file] [--skip-unlock] [--enforce-targets]
 //
 // Prints the times and the ratio openssl_time / our_time (1.0 = as fast as openssl).
+// Exit status: 0 done, 1 a step failed or gave a wrong result, 2 unknown option, 3 a ratio is
+// below its target (only with --enforce-targets).
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backup_crypto/data_protection.hpp"
@@ -32,8 +35,9 @@
 // Runs two separate measurements in a scratch folder. The first encrypts a file under a random key
 // and decrypts it with aes_decrypt_chunked and with openssl enc; the second builds a keybag in
 // memory and times unlockWithPassphrase against two chained openssl kdf calls. Both sides get the
-// same key, salts and iteration counts, and the fastest of the runs is kept for each. Outputs are
-// not compared, and the targets are printed without affecting the exit status.
+// same key, salts and iteration counts, and the fastest of the runs is kept for each. The results
+// of every run are checked outside the timed spans, and a wrong one ends the program with status 1.
+// A missed target affects the exit status only with --enforce-targets.
 extern char** environ;
 
 namespace {
@@ -53,6 +57,17 @@
         out.push_back(digits[p[i] >> 4]);
         out.push_back(digits[p[i] & 15]);
     }
+    return out;
+}
+
+// The reverse of hex, in either letter case: "4F" gives 0x4f. Throws unless the text is exactly the
+// digits of n bytes; the message leaves the text out because it may be a key.
+std::vector<unsigned char> unhex(const std::string& text, std::size_t n) {
+    if (text.size() != 2 * n || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("expected " + std::to_string(n) + " bytes in hex");
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return out;
 }
 
@@ -123,30 +138,72 @@
     return out;
 }
 
-// Writes the AES-256-CBC encryption (zero IV, padded) of `size` zero bytes.
+// Fills `out` with the plaintext found at byte `offset`, a multiple of 8: every eight-byte word is
+// its own index in the file. Unlike zeros, this cannot be mistaken for a file that was extended but
+// never written.
+void fill_plaintext(std::vector<unsigned char>& out, std::uint64_t offset) {
+    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t word = (offset + i) / 8;
+        std::memcpy(out.data() + i, &word, sizeof word);
+    }
+}
+
+// Throws unless the file is the first `size` bytes of the plaintext followed by `padding` bytes that
+// each hold the value `padding`, and nothing more.
+void check_plaintext(const std::filesystem::path& path, std::uint64_t size, std::size_t padding) {
+    const std::string name = path.filename().string();
+    const std::uint64_t expected = size + padding, actual = std::filesystem::file_size(path);
+    if (actual != expected)
+        throw std::runtime_error(name + " has " + std::to_string(actual) + " bytes instead of " +
+                                 std::to_string(expected));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    std::vector<unsigned char> want(1 << 20), got(1 << 20);
+    bool same = true;
+    for (std::uint64_t done = 0; same && done < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want.size(), size - done));
+        fill_plaintext(want, done);
+        same = std::fread(got.data(), 1, n, f) == n && std::memcmp(got.data(), want.data(), n) == 0;
+        done += n;
+    }
+    const std::vector<unsigned char> tail(padding, static_cast<unsigned char>(padding));
+    same = same && std::fread(got.data(), 1, padding, f) == padding &&
+           std::equal(tail.begin(), tail.end(), got.begin());
+    std::fclose(f);
+    if (!same) throw std::runtime_error(name + " does not match the plaintext");
+}
+
+// Writes the AES-256-CBC encryption (zero IV, padded) of the first `size` bytes of the plaintext.
 void write_encrypted_file(const std::filesystem::path& path, const unsigned char* key, std::uint64_t size) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     static const unsigned char iv[16] = {};
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    // One buffer of zeros serves for every chunk, so memory stays near 2 MiB whatever the file
-    // size. The spare 32 bytes leave room for a cipher block held over from an earlier update.
-    std::vector<unsigned char> plain(1 << 20, 0), enc((1 << 20) + 32);
-    for (std::uint64_t done = 0; done < size;) {
+    // One buffer is refilled for every chunk, so memory stays near 2 MiB whatever the file size.
+    // The spare 32 bytes leave room for a cipher block held over from an earlier update.
+    std::vector<unsigned char> plain(1 << 20), enc((1 << 20) + 32);
+    // A short write, on a full disk for example, would otherwise look like a decryption fault later.
+    bool written = true;
+    for (std::uint64_t done = 0; written && done < size;) {
         int n = static_cast<int>(std::min<std::uint64_t>(plain.size(), size - done));
         int outl = 0;
+        fill_plaintext(plain, done);
         EVP_EncryptUpdate(ctx, enc.data(), &outl, plain.data(), n);
-        std::fwrite(enc.data(), 1, static_cast<std::size_t>(outl), f);
+        const auto len = static_cast<std::size_t>(outl);
+        written = std::fwrite(enc.data(), 1, len, f) == len;
         done += static_cast<std::uint64_t>(n);
     }
     int outl = 0;
     // Padding is written even when the input is a whole number of blocks: 1 MiB of plaintext gives
     // 1,048,592 bytes, 16 more than went in.
     EVP_EncryptFinal_ex(ctx, enc.data(), &outl);
-    std::fwrite(enc.data(), 1, static_cast<std::size_t>(outl), f);
-    std::fclose(f);
+    const auto len = static_cast<std::size_t>(outl);
+    written = written && std::fwrite(enc.data(), 1, len, f) == len;
+    // fclose flushes what is still buffered, so it can fail for the same reasons.
+    if (std::fclose(f) != 0) written = false;
     EVP_CIPHER_CTX_free(ctx);
+    if (!written) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Most significant byte first, with shifts of 24, 16, 8 and 0: 10000 is 0x2710 and becomes 00 00
@@ -161,6 +218,49 @@
 // 00 00 04, 00 00 00 03, twelve bytes in all.
 std::string block(const std::string& tag, const std::string& value) { return tag + be32(static_cast<std::uint32_t>(value.size())) + value; }
 
+// Derives 32 bytes with the openssl command line and returns them as 64 hex digits. `secret` is a
+// complete option value: "pass:" and text, or "hexpass:" and digits.
+std::string openssl_pbkdf2(const std::string& digest, const std::string& secret, const std::string& salt,
+                           std::uint32_t iterations) {
+    std::string out = run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:" + digest, "-kdfopt", secret,
+                           "-kdfopt", "salt:" + salt, "-kdfopt", "iter:" + std::to_string(iterations), "PBKDF2"});
+    // openssl prints the key as hex pairs with colons, which hexpass and unhex do not need.
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ':' || c == '\n'; }), out.end());
+    return out;
+}
+
+// RFC 3394 key wrap with the default initial value: a 32-byte key gives 40 bytes.
+std::string wrap_key(const std::vector<unsigned char>& kek, const backup_crypto::SecretBytes& key) {
+    std::string wrapped(key.size() + 8, '\0');
+    int outl = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Older library versions refuse the wrap modes without this flag.
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr) == 1 &&
+                    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(wrapped.data()), &outl, key.data(),
+                                      static_cast<int>(key.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok || static_cast<std::size_t>(outl) != wrapped.size()) throw std::runtime_error("key wrap failed");
+    return wrapped;
+}
+
+// Throws unless the unlocked keybag holds `expected` as the unwrapped key of the class.
+void check_class_key(const backup_crypto::Keybag& keybag, std::int64_t protection_class,
+                     const backup_crypto::SecretBytes& expected) {
+    const backup_crypto::ClassKey* entry = keybag.classKey(protection_class);
+    if (!entry) throw std::runtime_error("the keybag has no such class key");
+    const auto found = entry->find("KEY");
+    const auto* key =
+        found == entry->end() ? nullptr : std::get_if<backup_crypto::SecretBytes>(&found->second);
+    if (!key || *key != expected) throw std::runtime_error("the unlock gave a wrong class key");
+}
+
+// Prints one ratio with its target; returns whether the unrounded ratio reaches the target.
+bool report_ratio(const char* label, double ratio, double target) {
+    std::printf("  %s (ours/openssl) %.3f  (target >= %.1f)\n", label, ratio, target);
+    return ratio >= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +269,7 @@
     int runs = 2;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     bool do_file = true, do_unlock = true;
+    bool enforce_targets = false, targets_met = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -182,9 +283,10 @@
         else if (a == "--dir") base = next();
         else if (a == "--skip-file") do_file = false;
         else if (a == "--skip-unlock") do_unlock = false;
+        else if (a == "--enforce-targets") enforce_targets = true;
         else {
             std::cerr << "usage: bench_decrypt [--size-mb N] [--dpic N] [--iter N] [--runs N] [--dir PATH] "
-                         "[--skip-file] [--skip-unlock]\n";
+                         "[--skip-file] [--skip-unlock] [--enforce-targets]\n";
             return 2;
         }
     }
@@ -221,12 +323,15 @@
                 auto t0 = Clock::now();
                 backup_crypto::aes_decrypt_chunked(enc, plist, secret_key, dir / "ours.out", nullptr);
                 ours = std::min(ours, seconds_since(t0));
-                // The output is deleted after the time is taken, so deletion is not measured and
-                // the next run creates its file anew.
+                // The output is checked and deleted after the time is taken, so neither is measured
+                // and the next run creates its file anew.
+                check_plaintext(dir / "ours.out", size, 0);
                 std::filesystem::remove(dir / "ours.out");
                 t0 = Clock::now();
                 run(openssl_args);
                 theirs = std::min(theirs, seconds_since(t0));
+                // The size is a whole number of blocks, so the padding kept by -nopad is a full one.
+                check_plaintext(dir / "openssl.out", size, 16);
                 std::filesystem::remove(dir / "openssl.out");
             }
             const double mb = static_cast<double>(size) / 1048576.0;
@@ -235,51 +340,55 @@
             std::printf("  openssl enc -d           %8.3f s  %8.1f MiB/s\n", theirs, mb / theirs);
             // The quotient is openssl's time over ours: 1.8 s against 2.0 s gives 0.900, which
             // meets the target.
-            std::printf("  throughput ratio (ours/openssl) %.3f  (target >= 0.8)\n", theirs / ours);
+            targets_met = report_ratio("throughput ratio", theirs / ours, 0.8) && targets_met;
             std::filesystem::remove(enc);
         }
         if (do_unlock) {
             // Both salts are printable text, so the same bytes can go into the keybag and onto the
             // openssl command line.
             const std::string dpsl = "dpsl-salt-for-bench!", salt = "salt-for-the-bench!!";
-            // One passphrase-wrapped class key; its wrapped key is random, so the unlock runs both
-            // derivations and then reports a wrong password, which costs the same.
-            std::string wpky(40, '\0');
-            RAND_bytes(reinterpret_cast<unsigned char*>(wpky.data()), 40);
+            // The key of the one passphrase-wrapped class. Its WPKY entry is made in each run, under
+            // the key that openssl derives from the password.
+            backup_crypto::SecretBytes class_key(32);
+            RAND_bytes(class_key.data(), static_cast<int>(class_key.size()));
             // UUID and WRAP occur twice, so order matters: the entries up to the first UUID
             // describe the bag, and the second UUID opens the class key. ITER and DPIC hold the
             // counts that openssl is given below.
-            const std::string blob = block("SALT", salt) + block("ITER", be32(iter)) + block("DPIC", be32(dpic)) +
-                                     block("DPSL", dpsl) + block("WRAP", be32(0)) + block("UUID", std::string(16, 'u')) +
-                                     block("UUID", std::string(16, 'v')) + block("CLAS", be32(1)) +
-                                     block("WRAP", be32(3)) + block("WPKY", wpky);
-            backup_crypto::Keybag keybag(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), nullptr);
+            const std::string bag = block("SALT", salt) + block("ITER", be32(iter)) + block("DPIC", be32(dpic)) +
+                                    block("DPSL", dpsl) + block("WRAP", be32(0)) + block("UUID", std::string(16, 'u')) +
+                                    block("UUID", std::string(16, 'v')) + block("CLAS", be32(1)) +
+                                    block("WRAP", be32(3));
             const std::string password = "correct horse battery staple";
             double ours = 1e300, theirs = 1e300;
             for (int r = 0; r < runs; ++r) {
                 auto t0 = Clock::now();
-                keybag.unlockWithPassphrase(backup_crypto::to_secret(password));
+                // This follows the unlock's two steps: SHA-256 with the DPSL salt and dpic rounds,
+                // then SHA-1 with the SALT value and iter rounds over the first result. hexpass
+                // turns the digits back into the 32 raw bytes; with pass they would be hashed as
+                // text.
+                const std::string round1 = openssl_pbkdf2("SHA256", "pass:" + password, dpsl, dpic);
+                const std::string round2 = openssl_pbkdf2("SHA1", "hexpass:" + round1, salt, iter);
+                theirs = std::min(theirs, seconds_since(t0));
+
+                // The unlock can only succeed if it derives the same key as openssl did. A new
+                // keybag each time keeps an earlier run's unwrapped key out of the check.
+                const std::string blob = bag + block("WPKY", wrap_key(unhex(round2, 32), class_key));
+                backup_crypto::Keybag keybag(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), nullptr);
+                t0 = Clock::now();
+                const bool unlocked = keybag.unlockWithPassphrase(backup_crypto::to_secret(password));
                 ours = std::min(ours, seconds_since(t0));
-
-                t0 = Clock::now();
-                // This follows the unlock's two steps: SHA-256 with the DPSL salt and dpic rounds,
-                // then SHA-1 with the SALT value and iter rounds over the first result.
-                std::string round1 = run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                                          "pass:" + password, "-kdfopt", "salt:" + dpsl, "-kdfopt",
-                                          "iter:" + std::to_string(dpic), "PBKDF2"});
-                // openssl prints the key as hex pairs with colons. Stripping them leaves 64 digits
-                // for hexpass, which turns them back into the 32 raw bytes; with pass they would
-                // be hashed as text.
-                round1.erase(std::remove_if(round1.begin(), round1.end(), [](char c) { return c == ':' || c == '\n'; }),
-                             round1.end());
-                run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt", "hexpass:" + round1,
-                     "-kdfopt", "salt:" + salt, "-kdfopt", "iter:" + std::to_string(iter), "PBKDF2"});
-                theirs = std::min(theirs, seconds_since(t0));
+                if (!unlocked) throw std::runtime_error("unlockWithPassphrase refused the right password");
+                check_class_key(keybag, 1, class_key);
             }
             std::printf("unlock, PBKDF2-HMAC-SHA256 x %u then PBKDF2-HMAC-SHA1 x %u (best of %d):\n", dpic, iter, runs);
             std::printf("  unlockWithPassphrase     %8.3f s\n", ours);
             std::printf("  openssl kdf (twice)      %8.3f s\n", theirs);
-            std::printf("  speed ratio (ours/openssl) %.3f  (target >= 0.9)\n", theirs / ours);
+            targets_met = report_ratio("speed ratio", theirs / ours, 0.9) && targets_met;
+        }
+        // Judged after both measurements, so a miss in the first does not hide the second.
+        if (enforce_targets && !targets_met) {
+            std::cerr << "bench_decrypt: a ratio is below its target\n";
+            status = 3;
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_decrypt: " << e.what() << "\n";
